In the fake pool's script, each `strength` line and each `fail` line applies to exactly one receiver. A script that wants the same strengths or the same failure on several receivers must repeat the line with only the number changed, and a pool may have up to 64 of them. Let both kinds of line also accept an inclusive range such as `2-5` in place of the receiver number. A backwards, incomplete or out-of-bounds range should be rejected like any other bad line. Lines with a single receiver number must keep their present meaning.

The `strength` and `fail` branches of `ParseFakeScript` both read `w[1]` with `ParseInt` and then check that `receiver` lies between 1 and 64. Each branch stores its result under that one number, so a line can never reach more than one receiver. The `receivers` line accepts a pool of up to 64, which means a script for a large pool has to say the same thing many times. Those copies are tedious to write, and they easily drift apart when somebody changes a value in one and misses the others.

A range cannot slip through today. `ParseInt` succeeds only if `std::from_chars` consumes the whole text, and for `2-4` it stops at the dash. The line `strength 2-4 * 100 200` therefore matches no branch, `ok` stays false, and the line counts as rejected. That makes the notation free to take: accepting it changes the result only for lines that are errors at present, and it cannot alter the meaning of a line that already works.

I want the number-or-range reading in one helper, `ParseReceivers`, which yields `first` and `last`. A plain number gives the same value for both, so the branches need no special case and simply loop from `first` to `last`. The two branches repeat the same bounds check now, so moving it into the helper also keeps them from disagreeing. The limit of 64 gets a name, `kMaxScriptReceivers`, because the `receivers` line and the helper must agree on it.

The alternative is to keep the range itself in `FakeScript` and resolve it when a receiver is read. I reject that because `strengths` is keyed by a pair of receiver and frequency, and `failures` by receiver, and `RigPool.cpp` keeps the parsed script for its own use. Expanding the range while parsing leaves both maps in the shape they have now, so code that looks up a single receiver needs no change. The cost is at most 64 copies of one line's values, which is small for a test script.

With the new lines, `strength 2-4 * 100 200` gives `first` 2 and `last` 4, and the values 100 and 200 are stored under the keys (2, -1), (3, -1) and (4, -1). Since each key holds its own vector, the values have to be copied instead of moved: a move on the first pass of the loop would leave the later receivers with nothing reliable. The line `strength 3 * 100` gives 3 for both ends and stores one entry, exactly as it does today.

The rule that a later line replaces an earlier one becomes more useful with ranges. `strength 1-8 * 100` followed by `strength 3 * 200` leaves receiver 3 at 200 and the other seven at 100. The same holds for `fail`, because it also assigns by receiver number. The order of lines matters here, so the comment at the assignment should say so.

Malformed ranges need some care. `5-2` fails because `first` exceeds `last`, and `60-65` fails on the upper bound. `2-` and `-2` each leave an empty half, which `ParseInt` refuses, and `1--3` gives a `last` of -3, which is below `first`. All of this is settled before anything is stored, so a bad range changes nothing in the script. The reason text of a `fail` line is cut after the text of `w[1]`, and that works unchanged when `w[1]` is a range: `fail 2-4 port gone` still gives `port gone`, now for receivers 2, 3 and 4.

A test should pin down that a range fills every receiver from `first` to `last` and neither neighbour, for both kinds of line. It should also check that a later single-receiver line overrides one member of a range, that `2-2` behaves like `2`, and that `5-2`, `2-`, `-2`, `0-3` and `60-65` each produce one error and no entries. The spacing inside a failure reason after a range deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Turns environment text into the receiver pool's configuration. ParseRigList splits the rig list
  * into one optional RigSpec per comma-separated entry, and ParseFakeScript reads the fake pool's
- * script one line at a time into a FakeScript, keeping every rejected line as an error.
+ * script one line at a time into a FakeScript, keeping every rejected line as an error. A strength
+ * or fail line names one receiver, "3", or an inclusive range of them, "2-5".
  * StrengthFromDb maps a dB reading onto the 16-bit strength scale. Both parsers rely on Trim and
  * ParseInt.
  */
@@ -25,6 +26,24 @@
         return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The most receivers a script may ask for, and the highest receiver number it may name.
+constexpr int64_t kMaxScriptReceivers = 64;
+
+// Reads one receiver number, "3", or an inclusive range, "2-5"; a single number sets first and
+// last alike. Succeeds only when 1 <= first <= last <= kMaxScriptReceivers, so "0", "5-2", "2-"
+// and "-2" are all rejected.
+bool ParseReceivers(std::string_view s, int64_t& first, int64_t& last)
+{
+    const size_t dash = s.find('-');
+    if (!ParseInt(s.substr(0, dash), first))
+        return false;
+    if (dash == std::string_view::npos)
+        last = first;
+    else if (!ParseInt(s.substr(dash + 1), last))
+        return false;
+    return first >= 1 && first <= last && last <= kMaxScriptReceivers;
 }
 
 // Stripping '\r' as well lets lines with CRLF endings parse.
@@ -90,13 +109,13 @@
         if (w.empty())
             continue;
         // An hz of -1 is the key for "*".
-        int64_t n = 0, receiver = 0, hz = -1;
+        int64_t n = 0, first = 0, last = 0, hz = -1;
         bool ok = false;
-        if (w[0] == "receivers" && w.size() == 2 && ParseInt(w[1], n) && n >= 1 && n <= 64) {
+        if (w[0] == "receivers" && w.size() == 2 && ParseInt(w[1], n) && n >= 1 && n <= kMaxScriptReceivers) {
             script.receivers = int(n);
             ok = true;
-        } else if (w[0] == "strength" && w.size() >= 4 && ParseInt(w[1], receiver) && receiver >= 1 &&
-                   receiver <= 64 && (w[2] == "*" || (ParseInt(w[2], hz) && hz >= 0 && hz <= UINT32_MAX))) {
+        } else if (w[0] == "strength" && w.size() >= 4 && ParseReceivers(w[1], first, last) &&
+                   (w[2] == "*" || (ParseInt(w[2], hz) && hz >= 0 && hz <= UINT32_MAX))) {
             std::vector<int32_t> values;
             for (size_t i = 3; i < w.size(); ++i) {
                 int64_t v = 0;
@@ -107,17 +126,21 @@
                 values.push_back(int32_t(v));
             }
             if (values.size() == w.size() - 3) {
-                // A later line for the same receiver and frequency replaces the earlier one.
-                script.strengths[{int(receiver), w[2] == "*" ? -1 : hz}] = std::move(values);
+                // Every receiver of a range gets its own copy of the values. A later line for the
+                // same receiver and frequency replaces the earlier one, so a single receiver can
+                // depart from a range given before it.
+                for (int64_t r = first; r <= last; ++r)
+                    script.strengths[{int(r), w[2] == "*" ? -1 : hz}] = values;
                 ok = true;
             }
-        } else if (w[0] == "fail" && w.size() >= 3 && ParseInt(w[1], receiver) && receiver >= 1 && receiver <= 64) {
-            // The reason is cut from the raw line after the receiver number, so spacing inside it
-            // is kept: "fail 2 port gone" gives "port gone".
+        } else if (w[0] == "fail" && w.size() >= 3 && ParseReceivers(w[1], first, last)) {
+            // The reason is cut from the raw line after the receiver number or range, so spacing
+            // inside it is kept: "fail 2 port gone" and "fail 2-4 port gone" give "port gone".
             std::string why = line.substr(0, hash);
             why = why.substr(why.find(w[1], why.find("fail") + 4) + w[1].size());
             const size_t from = why.find_first_not_of(" \t"), to = why.find_last_not_of(" \t\r");
-            script.failures[int(receiver)] = why.substr(from, to + 1 - from);
+            for (int64_t r = first; r <= last; ++r)
+                script.failures[int(r)] = why.substr(from, to + 1 - from);
             ok = true;
         }
         // A rejected line changes nothing in the script and is reported with its 1-based number.
